The tests for the three kinds of file say too little about how a file ends up after it is closed, given up, resized or newly created. A regression in Discard, in Close on a replacing file, in committing to a target that does not exist yet, or in closing a memory file could slip through. The same goes for extending a disk file, for a disk seek before the start, and for opening a second path on an open CFile. Please cover these cases with the behaviour the headers promise, and keep the existing checks intact.

The headers of the three file classes make promises that matter most at the end of a file's life. CReplacingFile says that Discard and Close give up the new content, CMemFile says that Close keeps the bytes, and CFile says that an open file is closed before another is opened. Parameter files and firmware images pass through these objects, so a broken promise here costs a user data and not just a return value. I want each of these promises tied to a check.

The present checks come close to this in several places but stop early. The disk test calls file.SetLength(5) and file.Close(), and then reads "hello" back through the folder. That shows the bytes reached the disk, but it would also pass if Close left the descriptor open, because the content is already written by then. Asking IsOpen directly after Close closes that hole with one line.

The link case has a similar gap. After the commit through link.dcf it checks that the link is still a link and that target.dcf reads "linked", but at that point it does not look at the permission bits. The target was given mode 0640 earlier in the same test, and the header promises that an existing target keeps its mode. If Open took the mode with lstat on the link instead of following it, the replaced file could come out as 0777 and the content check would still pass. Comparing ModeOf(target) with 0640 there catches that.

The opening comment also needs attention. It says that refused opens are checked by the system error number, which is true of the disk files. CMemFile refuses Open as well, but its header names no error number for that refusal. A check on a specific number would therefore rest on a guess, so I assert only the false result, and the comment has to say that the error number belongs to the refusals on disk.

For the memory file I write "in memory", which is 9 bytes, and then try to open a path that really exists on disk. The existing path is deliberate. With a missing one, a CMemFile that wrongly fell back to the behaviour of CFile would also return false, for the wrong reason. After the refusal the length must still be 9. After Close the object must still report itself open, and reading from the start must give the same 9 bytes.

On disk, extending a file is the counterpart of the cut that is already exercised. I start from "hello" and seek 2 back from the end, which gives position 3. SetLength(8) must then leave the position at 3 and make the length 8. A read of 5 bytes returns "lo" followed by three zero bytes. The read buffer is filled with 'x' beforehand, because a buffer of zeros would hide a read that reports 5 bytes but fills in only 2.

The refused disk seek belongs in the same test, because the length is known there. The opening comment promises that a refused seek must throw, and the disk file deserves its own check, since its Seek most likely goes through lseek while the memory file computes its position itself. With a length of 8, going 9 back from the end leads to -1, and so does going 1 back from the beginning. Both must raise CFileException. I do not check the cause code, since the header does not say which one a bad seek gets.

Opening a second path on an open CFile needs two steps. Opening second.bin after first.bin must give the new path and its length of 6 bytes, where first.bin has 5. That alone does not prove that the old file is let go before the new open is attempted. So the last step opens a missing path, which must fail with ENOENT and leave IsOpen false. If the object kept the old descriptor after the failure, a caller could go on writing into the wrong file.

The replacing file needs the most work. The end of its present test covers an Open that fails because the folder is missing, but not a target that is merely absent from an existing folder, which is the ordinary first save. While the new file is being written, the folder must hold exactly one entry, and its name must not be fresh.dcf. Otherwise a reader could pick up a half-written file under the final name.

After the commit I let the object go out of scope before checking the folder. The destructor is documented to remove the temporary file unless it was committed, so an object that forgot its commit could do harm at exactly that moment. Once the scope has ended, the folder must list fresh.dcf alone, and the file must read "fresh".

The mode of a new target is worth its own check. Temporary files are commonly created with 0600, as mkstemp does, and a rename carries that mode along. With a umask of 022 the right answer is 0644, and with 027 it is 0640. A target left at 0600 would be unreadable to other users with no error anywhere. I compute the expectation from CurrentUmask, as the disk test does for a created file, so the check holds under whatever mask the test process has.

For Discard and Close, what matters is when the check happens. If I looked at the folder after the object was destroyed, the destructor could have done the cleaning and the calls themselves could do nothing. So both objects stay alive until the end of the test, and the folder listing is compared with the one taken before anything was opened. The target must still read "old content", and the object must no longer be open. I use a separate object for each call, so that a fault in one does not colour the result of the other.

I considered folding all this into the existing tests, but they already chain several scenarios over one folder, and a failed ASSERT stops whatever follows it. Separate tests with their own CTemporaryFolder keep the failures apart and give them readable names. Only the two single checks, on IsOpen after the close and on the mode after the link commit, go into the present tests, because the state they need already exists there.

I also leave some questions open where the headers are silent. Calling Commit twice, or opening a replacing file again while it is uncommitted, has no stated result, and a test would turn whatever happens today into a contract. Everything I assert comes from a header comment or from what POSIX guarantees for the underlying call. Nothing in the program itself has to change, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers three kinds of file: one held in memory, one on disk, and one that replaces its target
  * only on commit. The disk tests work in a temporary folder and check the result from outside, by
- * content, permission bits and folder listing. Refused opens are checked by the system error
- * number they hand back, while a refused write or seek must throw.
+ * content, permission bits and folder listing. Refused opens on disk are checked by the system
+ * error number they hand back, while a refused write or seek must throw. A file in memory refuses
+ * Open as such. For each kind the tests also check what is left once a file is closed or given up.
  */
 #include "core/platform/File.h"
 #include "core/platform/MemFile.h"
@@ -68,6 +69,26 @@
     // The position is 4 after the write, so 5 back would lead to -1.
     EXPECT_THROW(file.Seek(-5, CFile::current), CFileException);
     EXPECT_EQ(file.SeekToEnd(), 4u);
+}
+
+TEST(MemFileTest, RefusesToOpenAndKeepsItsBytesWhenClosed)
+{
+    CTemporaryFolder folder;
+    const std::string path = folder.WriteFile("data.bin", "on disk");
+    CMemFile file(16);
+    EXPECT_TRUE(file.IsOpen());
+    file.Write("in memory", 9);
+
+    // The path exists and could be read, so the refusal comes from the memory file itself.
+    EXPECT_FALSE(file.Open(path, CFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 9u);
+
+    file.Close();
+    EXPECT_TRUE(file.IsOpen());
+    file.SeekToBegin();
+    char text[9] = {};
+    EXPECT_EQ(file.Read(text, 9), 9u);
+    EXPECT_EQ(std::string(text, 9), "in memory");
 }
 
 TEST(FileTest, OpensReadsWritesAndReportsWhatTheSystemRefuses)
@@ -97,6 +118,7 @@
         EXPECT_EQ(std::string(text, 5), "hello");
         file.SetLength(5);
         file.Close();
+        EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(folder.ReadFile("data.bin"), "hello");
 
@@ -118,6 +140,42 @@
         EXPECT_EQ(exception.GetCause(), CFileException::invalidFile);
         EXPECT_EQ(exception.GetFileName(), path);
     }
+}
+
+TEST(FileTest, ExtendsWithZerosAndRefusesASeekBeforeTheStart)
+{
+    CTemporaryFolder folder;
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.WriteFile("data.bin", "hello"), CFile::modeReadWrite));
+    EXPECT_EQ(file.Seek(-2, CFile::end), 3u);
+    file.SetLength(8);
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    // Filled with 'x', so that the zeros can only come from the file.
+    std::string tail(5, 'x');
+    EXPECT_EQ(file.Read(tail.data(), tail.size()), 5u);
+    EXPECT_EQ(tail, std::string("lo\0\0\0", 5));
+
+    // The end is at 8, so 9 back from it would lead to -1.
+    EXPECT_THROW(file.Seek(-9, CFile::end), CFileException);
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+}
+
+TEST(FileTest, OpeningAnotherPathLetsGoOfTheFileHeld)
+{
+    CTemporaryFolder folder;
+    const std::string second = folder.WriteFile("second.bin", "second");
+    CFile file;
+    ASSERT_TRUE(file.Open(folder.WriteFile("first.bin", "first"), CFile::modeRead));
+    ASSERT_TRUE(file.Open(second, CFile::modeRead));
+    EXPECT_EQ(file.GetFilePath(), second);
+    EXPECT_EQ(file.GetLength(), 6u);
+
+    // The file held is closed before the new path is tried, so a failure leaves none open.
+    int error = 0;
+    EXPECT_FALSE(file.Open(folder.PathOf("missing.bin"), CFile::modeRead, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(ReplacingFileTest, TheTargetChangesOnlyWhenTheNewFileIsCommitted)
@@ -160,6 +218,8 @@
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(folder.ReadFile("target.dcf"), "linked");
+    // The mode comes from the file behind the link, not from the link.
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(folder.List().size(), 2u);
 
     // A file that may not be written to is not replaced (unless the test runs with the rights
@@ -180,3 +240,48 @@
     EXPECT_FALSE(nowhere.Open(folder.PathOf("missing/target.dcf"), CFile::modeReadWrite, &error));
     EXPECT_EQ(error, ENOENT);
 }
+
+TEST(ReplacingFileTest, ANewTargetAppearsOnCommitAndOutlivesTheObject)
+{
+    CTemporaryFolder folder;
+    const std::string target = folder.PathOf("fresh.dcf");
+    {
+        CReplacingFile file;
+        ASSERT_TRUE(file.Open(target));
+        file.Write("fresh", 5);
+        // Until the commit the content lies under another name only.
+        const std::vector<std::string> names = folder.List();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(names[0], "fresh.dcf");
+        file.Commit();
+    }
+    // Checked after the destructor, which must not remove a committed file.
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"fresh.dcf"});
+    EXPECT_EQ(folder.ReadFile("fresh.dcf"), "fresh");
+    // There is no mode to carry over, so the file gets the one any created file gets.
+    EXPECT_EQ(ModeOf(target), 0666 & ~CurrentUmask());
+}
+
+TEST(ReplacingFileTest, DiscardAndCloseGiveUpTheNewContentAtOnce)
+{
+    CTemporaryFolder folder;
+    const std::string target = folder.WriteFile("target.dcf", "old content");
+    const std::vector<std::string> before = folder.List();
+
+    // Both objects live to the end of the test, so their destructors cannot be what cleans up.
+    CReplacingFile discarded;
+    ASSERT_TRUE(discarded.Open(target));
+    discarded.Write("new", 3);
+    discarded.Discard();
+    EXPECT_FALSE(discarded.IsOpen());
+    EXPECT_EQ(folder.List(), before);
+    EXPECT_EQ(folder.ReadFile("target.dcf"), "old content");
+
+    CReplacingFile closed;
+    ASSERT_TRUE(closed.Open(target));
+    closed.Write("new", 3);
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_EQ(folder.List(), before);
+    EXPECT_EQ(folder.ReadFile("target.dcf"), "old content");
+}
